The picture test for the path node ids does not notice an id that is turned the wrong way. With the map turned a quarter, it only checks that the id is higher than wide, and that also holds when the id turns with the map instead of against it. An id that ends up upside down to the operator therefore passes. The test should fail for such an id, and it should cover quarter, half and three-quarter turns. It should also cover a map that is turned while the ids are already drawn, since operators turn the map with the nodes on screen.

The id test draws the selected node with the id "12", takes the box around the dark pixels near the node and checks three things: the box is not empty, it lies on the node's centre to within two pixels, and it is wider than high or not, as the `wide` column says. For the map turned a quarter, `wide` is false, so the test expects an id that stands on its side.

The cause of the weakness is that a bounding box has no direction. An id turned by -90 degrees and one turned by 90 degrees fill practically the same box, because each is the other turned by a half turn about the same centre. The layer describes `viewRotation` as the map's turn, with labels standing upright against it, so the sign of the id's turn is exactly what this test is meant to protect. It is also the one thing that the box cannot show.

Take the row with `viewRotation` 90. If the id is correctly turned back, the "1" of "12" lies at the bottom and the "2" above it. If the id is wrongly turned with the map, the "1" lies at the top. Suppose that "12" as written has a box of 16 by 10 pixels; both turned ids then have a box of 10 by 16, `id.width() > id.height()` is false, and the row passes in both cases. On a real map, whose layer is turned as well, the second id would appear upside down.

A row for a half turn would be of little use with the present checks. At 180 degrees the box is as wide as at 0, so an id that ignores the map's turn entirely would pass. The comparison therefore has to look at the pixels inside the box, and once it does, the half and three-quarter turns are worth having as rows.

I use the picture of the map that is not turned as the reference. I cut a square around the node from it, turn that square clockwise by the angle the id should have, and compare it with the same square of the picture under test. The new column `idTurn` holds that angle: 0 for no turn, -90 for a quarter, 180 for a half and 90 for three quarters. Writing the angles out keeps the expectation readable in each row and avoids computing it from `viewRotation`, which would only repeat the rule that the program follows.

I do not want to demand equal pixels. Text drawn on its side may be antialiased differently from text that was drawn upright and turned afterwards, and a tolerance would depend on the font and the renderer. So I measure the summed difference in brightness twice, once against the expected square and once against that square turned upside down, and require the first to be smaller. In the wrong case above, the seen id practically matches the upside-down square, so `toUpsideDown` is close to zero, `toExpected` is clearly larger and the check fails. In the correct case the two values swap roles and it passes.

Another way would be to draw an id with a distinctive shape and look for where most of its ink lies. That depends on how a particular font draws the digit and on which antialiased pixels count as dark. Comparing two pictures from the same renderer avoids that dependency. The limit of this choice is that the unturned picture serves as the standard: the new check pins down how the id turns relative to that picture, not how the unturned id itself is drawn.

The square needs some care at its edges. The node's position is a point between pixels, not the middle of one, so the square has to reach equally far from that point to each side. With a radius of 20 it is 40 by 40 pixels, starting at `centre - QPoint(20, 20)`. A square with an even side maps onto itself when it is turned by quarters about its middle. One with an odd side centred on the pixel would be shifted by one pixel in some directions, which matters for thin strokes. `QTransform::rotate` turns clockwise in image coordinates, as an item's rotation does, so the signs in the rows can be read directly.

The second gap is in `picture()`. It calls `setViewRotation` before `setActive`, so the markers are made when the turn is already known, and only their first drawing is checked. The layer hands the turn on to its markers, and a map can be turned while they are on screen. An id that kept its old angle after such a turn would go unnoticed.

For that case `picture()` gets a third parameter, `turnedWhileShown`, with false as its default, so a call with two arguments still means what it does today. When it is set, the layer starts at 0 degrees, the window is grabbed once so that the unturned id has really been drawn, and then the turn is set and the window grabbed again. Without the first grab, the turn might arrive before anything was drawn, and the row would test the same path as the others.

Two rows use this, a quarter and a half turn. The half turn matters in its own right: an id that was not redrawn keeps a wide box, so the check on `wide` would pass. With the new comparison the stale id matches the upside-down square, since `expected` is the reference turned by 180 degrees and turning it again gives the unturned reference. A stale id at a quarter turn already fails on the box, and a redraw in the wrong direction fails on the comparison.

The existing checks stay, including the one on the box's position, and the node's position in the id test gets the name `centre` because the squares need it too. The comment above the test has to say why the box alone is not enough. When the comparison fails, the message gives both differences, so it is clear whether the id matches its upside-down form or whether neither square fits well. The added rows rely on the layer redrawing its markers when its turn changes, which probably follows from the property being writable at any time.

@@ -6,6 +6,7 @@
 #include "PathNodeLayer.h"
 
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtTest>
 
 class tst_pathnodepicture : public QObject
@@ -19,7 +20,8 @@
     void idStandsUprightAgainstTheMapsTurn();
 
 private:
-    QImage picture(qreal viewRotation, bool idsShown);
+    /// With `turnedWhileShown`, the nodes are drawn on the map not turned first and the map is turned then.
+    QImage picture(qreal viewRotation, bool idsShown, bool turnedWhileShown = false);
 };
 
 namespace {
@@ -46,9 +48,27 @@
     return box;
 }
 
+// The square of `image` that reaches `radius` pixels to each side of the point `centre`. The point lies between
+// pixels, so the side is even and a quarter turn maps the square onto itself.
+QImage squareAround(const QImage& image, QPoint centre, int radius)
+{
+    return image.copy(QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)));
+}
+
+// How far two images of the same size differ: the sum of their pixels' differences in brightness.
+int difference(const QImage& one, const QImage& other)
+{
+    int sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            sum += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    }
+    return sum;
+}
+
 } // namespace
 
-QImage tst_pathnodepicture::picture(qreal viewRotation, bool idsShown)
+QImage tst_pathnodepicture::picture(qreal viewRotation, bool idsShown, bool turnedWhileShown)
 {
     PathNetwork network;
     auto* path = new Path(1, &network);
@@ -63,12 +83,17 @@
     layer->setPosition(origin);
     layer->setNetwork(&network);
     layer->setSelectedNode(path->nodeList().at(1));
-    layer->setViewRotation(viewRotation);
+    layer->setViewRotation(turnedWhileShown ? 0 : viewRotation);
     layer->setIdsShown(idsShown);
     layer->setActive(true);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return QImage();
+    if (turnedWhileShown) {
+        // Drawn once before the turn, so that the turn has to redraw the ids.
+        window.grabWindow();
+        layer->setViewRotation(viewRotation);
+    }
     return window.grabWindow();
 }
 
@@ -104,24 +129,47 @@
 void tst_pathnodepicture::idStandsUprightAgainstTheMapsTurn_data()
 {
     QTest::addColumn<qreal>("viewRotation");
+    QTest::addColumn<bool>("whileShown");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("map not turned") << 0.0 << true;
-    QTest::newRow("map turned a quarter") << 90.0 << false;
+    // The id's own turn in the picture, clockwise.
+    QTest::addColumn<qreal>("idTurn");
+    QTest::newRow("map not turned") << 0.0 << false << true << 0.0;
+    QTest::newRow("map turned a quarter") << 90.0 << false << false << -90.0;
+    QTest::newRow("map turned a half") << 180.0 << false << true << 180.0;
+    QTest::newRow("map turned three quarters") << 270.0 << false << false << 90.0;
+    QTest::newRow("map turned a quarter while shown") << 90.0 << true << false << -90.0;
+    QTest::newRow("map turned a half while shown") << 180.0 << true << true << 180.0;
 }
 
 // "12" is wider than high as written; the layer itself is not turned here, so the id turned back against a
-// quarter turn of the map stands on its side.
+// quarter turn of the map stands on its side. The box around the id does not tell it from the id upside down, so
+// its pixels are compared with those of the id on the map not turned as well.
 void tst_pathnodepicture::idStandsUprightAgainstTheMapsTurn()
 {
     QFETCH(qreal, viewRotation);
+    QFETCH(bool, whileShown);
     QFETCH(bool, wide);
-    const QImage image = picture(viewRotation, true);
+    QFETCH(qreal, idTurn);
+    const QPoint centre = origin + QPoint(200, 0);
+    const QImage image = picture(viewRotation, true, whileShown);
     QVERIFY(!image.isNull());
-    const QRect id = darkPixels(image, origin + QPoint(200, 0), 20);
+    const QRect id = darkPixels(image, centre, 20);
     QVERIFY(!id.isEmpty());
-    QVERIFY2(id.contains(origin + QPoint(200, 0)) || id.adjusted(-2, -2, 2, 2).contains(origin + QPoint(200, 0)),
+    QVERIFY2(id.contains(centre) || id.adjusted(-2, -2, 2, 2).contains(centre),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(id.x()).arg(id.y()).arg(id.width()).arg(id.height())));
     QCOMPARE(id.width() > id.height(), wide);
+
+    const QImage unturned = picture(0, true);
+    QVERIFY(!unturned.isNull());
+    const QImage seen = squareAround(image, centre, 20);
+    const QImage expected = squareAround(unturned, centre, 20).transformed(QTransform().rotate(idTurn));
+    const QImage upsideDown = expected.transformed(QTransform().rotate(180));
+    // Text drawn on its side may be smoothed differently, so the nearer of the two counts, not equality.
+    const int toExpected = difference(seen, expected);
+    const int toUpsideDown = difference(seen, upsideDown);
+    QVERIFY2(toExpected < toUpsideDown,
+             qPrintable(QStringLiteral("differs by %1 from the expected id, by %2 from it upside down")
+                            .arg(toExpected).arg(toUpsideDown)));
 }
 
 QTEST_MAIN(tst_pathnodepicture)
